On Linux, `WaitForChange` returns at the first hidraw event. A device that brings several nodes at once can therefore end several waits in a row, and the first rescan may see only part of it. If the udev monitor's descriptor reports an error without readable data, every later wait returns at once and the caller spins. A monitor that could not be started is also never tried again.

A burst of events should normally end in one return, within today's time limits and still cut short by `Wake`. An overrun or broken monitor should recover, with rescans covering the gap.

`WaitForChange` polls two descriptors, the waker and the udev monitor, for the shorter of `iTimeoutMs` and `iRescanMs`. When poll returns, it drains the waker. If the monitor shows `POLLIN`, it also reads and drops the events that are already queued, and then it returns. The events only wake the caller, which is expected to rescan, and that basic contract is sound. The weakness lies in when the function returns and in what it does when the monitor reports anything other than `POLLIN`.

The first problem is timing. The drain loop empties only what has arrived at that instant, while a physical device with several HID interfaces gets several hidraw nodes, and udev announces them one after another. The first event ends the wait, and the later ones each end a following wait if the caller comes back quickly enough. Besides the repeated work, the first rescan can find a half-arrived device, and a program above this layer may then act on an incomplete set of collections.

The second problem is error handling. The events are read only under `pfds[1].revents & POLLIN`, but poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for. If one of these appears without `POLLIN`, nothing reads the socket and nothing clears the condition. The next poll returns at once, and so does the one after it. A caller that rescans after each return then walks sysfs in a tight loop.

The third problem is that `StartUdev` runs once, from the constructor. If `udev_new`, the netlink monitor, the filter or the receive call fails, `m_pMonitor` stays null for the life of the backend. Rescans still find changes, but with the default of 2000 ms they find them much later than an event would. The error case needs a way to start the monitor again anyway, so the same path can serve a start that failed at construction.

I want the udev handles in one small owner, `CHidrawMonitor`, instead of spreading their lifetime over the backend's constructor, destructor and wait function. It gets `Start`, `Stop`, `Fd` and `Drain`. `Stop` keeps today's release order, with the monitor released before the context it came from, and it resets both pointers so that it can run at any point. `Fd` gives -1 when there is no monitor, which poll already ignores. The backend then needs no destructor of its own.

For the burst, I let the wait continue after the first event until no further event comes for 50 ms. A fixed sleep would be simpler, but it would ignore `Wake` and would either be too long for a single node or too short for a slow device. Polling both descriptors during this phase keeps `Wake` effective. A device that keeps connecting and disconnecting could postpone the quiet moment indefinitely, so the phase also ends 500 ms after the first event.

The settling must not break the existing time limits either. The caller's timeout is part of the interface, and `iRescanMs` is documented as the longest wait between rescans. I therefore compute the wait once as `iWaitMs`, and when it is not negative, the settling ends no later than the start of the wait plus `iWaitMs`. A call with a timeout of 0 that finds an event ready drains it and returns without settling. When the wait has no limit, only the 500 ms bound applies.

Take `iTimeoutMs` 10000 and `iRescanMs` 2000, with three events arriving 300, 310 and 320 ms after the wait begins. Under the present lines the wait ends at about 300 ms, and the other two events can end up to two more waits. Under the new lines the settling may last until 800 ms, the last event comes at 320 ms, and one return follows at about 370 ms. If a first event comes at 1980 ms instead, the settling is cut at 2000 ms. Later nodes of that device may then end the next wait, and I accept this to keep the rescan limit exact.

Not every event needs to mean an arrival or a removal, so I considered filtering by udev action. I decide against it, because a change event can follow new device permissions, and a caller that failed to open a node may want to try again then. Every event still ends a wait as it does now, only after the settling. The visible cost is that a lone event ends the wait roughly 50 ms later than today, unless a limit or a `Wake` comes first.

For errors, `Drain` takes the `revents` value and treats the cases differently. A hang-up or an invalid descriptor means that the monitor is finished. For `POLLERR` it fetches `SO_ERROR` through `getsockopt`, which also clears the pending error. `ENOBUFS` means that the netlink socket overran and lost events, but the monitor itself still works, so the queued events are drained and the wait ends normally. The lost events do no harm, because an event carries no data that the backend uses and the caller rescans anyway. Any other error stops the monitor and makes `Drain` return false.

After a stop, the descriptor is -1 and the waits fall back to the rescan interval. The next `WaitForChange` may start the monitor again, but starts must lie at least 5 seconds apart, measured from one attempt to the next. Without that spacing, a monitor that breaks right after each start would bring back the same tight loop. A monitor that ran for longer than 5 seconds before it broke is restarted on the very next call. With `bUseUdev` false no start is ever tried, so a backend that only rescans behaves as before.

A restarted monitor knows nothing of nodes that came or went while there was none. For that reason a successful restart returns from `WaitForChange` immediately, so that the caller rescans with the new monitor already listening. This is one extra early return, and the interface allows it, since a wait ends when the set of collections may have changed. The waker is drained on this path too, so that an old `Wake` does not shorten the following wait.

The order of the two drains matters. The waker must be drained after the settling, because a `Wake` that arrives during it ends this wait and must not end the next one as well. If the waker and the monitor are both ready at the first poll, the events are still drained, but the settling is skipped, since somebody wants the thread back now. A `Wake` during the settling returns without reading events that arrived together with it, and at worst they cause one more rescan.

Tests without udev should still pin down that a `Wake` ends a long wait and that a wait with nothing happening ends at the shorter of the two limits. The settling and the recovery depend on a real netlink monitor, so they probably need a manual check with a multi-interface device. What to look for there is one return for each plug-in and no spinning after an overrun.

@@ -5,7 +5,9 @@
  * own path. Open parses such a path, describes the node again and checks that the path still
  * matches. It then wraps the node in CHidrawDevice, which reads and writes only its own
  * collection's reports. The device and the backend each own a CWaker, so a blocked Read or
- * WaitForChange can be woken from another thread.
+ * WaitForChange can be woken from another thread. CHidrawMonitor owns the udev monitor whose
+ * events end a WaitForChange; the backend lets a burst of them settle and restarts a monitor that
+ * broke.
  */
 #include "linux/HidLinuxBackend.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
 
 constexpr size_t kMaxRawReport = 4096;
 constexpr size_t kMaxUeventSize = 8192;
+// After a hidraw event the wait goes on until no other event has come for kSettleQuiet, but no
+// longer than kSettleLimit.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+// Least time between two attempts to start the udev monitor.
+constexpr std::chrono::milliseconds kMonitorRetry{5000};
 
 bool ReadBounded(const std::string& strPath, size_t nMax, std::vector<uint8_t>& out)
 {
@@ -196,24 +205,82 @@
     CWaker m_waker;
 };
 
-class CHidLinuxBackend : public IHidBackend {
+// The udev monitor for hidraw nodes. Its events carry nothing the backend uses: they only tell
+// that a rescan is due.
+class CHidrawMonitor {
 public:
-    explicit CHidLinuxBackend(HidLinuxOptions options) : m_options(std::move(options))
-    {
-        // Without a custom opener, nodes are opened through HidOpenCharDevice.
-        if (!m_options.fnOpenNode)
-            m_options.fnOpenNode = HidOpenCharDevice;
-        if (m_options.bUseUdev)
-            StartUdev();
-    }
-
-    ~CHidLinuxBackend() override
+    CHidrawMonitor() = default;
+    CHidrawMonitor(const CHidrawMonitor&) = delete;
+    CHidrawMonitor& operator=(const CHidrawMonitor&) = delete;
+    ~CHidrawMonitor() { Stop(); }
+
+    // False when no monitor could be made; Fd then gives -1.
+    bool Start()
+    {
+        Stop();
+        m_pUdev = udev_new();
+        if (m_pUdev != nullptr)
+            m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
+        if (m_pMonitor == nullptr ||
+            udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(m_pMonitor) < 0) {
+            Stop();
+            return false;
+        }
+        // Non-blocking, so the loop in Drain stops once no event is left.
+        const int fd = Fd();
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+
+    void Stop()
     {
         // The monitor is released before the udev context it came from.
         if (m_pMonitor != nullptr)
             udev_monitor_unref(m_pMonitor);
         if (m_pUdev != nullptr)
             udev_unref(m_pUdev);
+        m_pMonitor = nullptr;
+        m_pUdev = nullptr;
+    }
+
+    int Fd() const { return m_pMonitor != nullptr ? udev_monitor_get_fd(m_pMonitor) : -1; }
+
+    // Reads and drops the waiting events; sEvents is what poll reported for Fd. False when the
+    // monitor broke: it is then stopped.
+    bool Drain(short sEvents)
+    {
+        bool bBroken = (sEvents & (POLLHUP | POLLNVAL)) != 0;
+        if (!bBroken && (sEvents & POLLERR)) {
+            // Fetching the error clears it; left pending, it would end every later poll at once.
+            // ENOBUFS only means that events were lost, and the rescan makes up for those.
+            int iError = 0;
+            socklen_t nError = sizeof(iError);
+            bBroken = getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &iError, &nError) != 0 || iError != ENOBUFS;
+        }
+        if (bBroken) {
+            Stop();
+            return false;
+        }
+        while (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor))
+            udev_device_unref(pDevice);
+        return true;
+    }
+
+private:
+    udev* m_pUdev = nullptr;
+    udev_monitor* m_pMonitor = nullptr;
+};
+
+class CHidLinuxBackend : public IHidBackend {
+public:
+    explicit CHidLinuxBackend(HidLinuxOptions options) : m_options(std::move(options))
+    {
+        // Without a custom opener, nodes are opened through HidOpenCharDevice.
+        if (!m_options.fnOpenNode)
+            m_options.fnOpenNode = HidOpenCharDevice;
+        if (m_options.bUseUdev)
+            StartMonitor();
     }
 
     bool Enumerate(std::vector<HidInterfaceInfo>& vecOut, std::string& strError) override
@@ -271,47 +338,60 @@
 
     void WaitForChange(int iTimeoutMs) override
     {
+        const auto start = std::chrono::steady_clock::now();
+        // A monitor started only now has missed what came before it, so the caller rescans at once.
+        if (m_options.bUseUdev && m_monitor.Fd() < 0 && start >= m_retryAt && StartMonitor()) {
+            m_waker.Drain();
+            return;
+        }
         // poll ignores a negative fd, so without a monitor only the waker or the time ends the
         // wait.
-        pollfd pfds[2] = {{m_waker.Fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-        if (m_pMonitor != nullptr)
-            pfds[1].fd = udev_monitor_get_fd(m_pMonitor);
+        pollfd pfds[2] = {{m_waker.Fd(), POLLIN, 0}, {m_monitor.Fd(), POLLIN, 0}};
         // Waits for the shorter of the timeout and iRescanMs, so a caller that rescans after each
         // return notices changes even without udev. A negative value wins the min and waits
         // without limit.
-        poll(pfds, 2, std::min(iTimeoutMs, m_options.iRescanMs));
+        const int iWaitMs = std::min(iTimeoutMs, m_options.iRescanMs);
+        const int rc = poll(pfds, 2, iWaitMs);
+        // One device can bring several nodes, so the wait goes on until their events have come,
+        // but never past iWaitMs. A Wake or a broken monitor returns at once.
+        if (rc > 0 && pfds[1].revents != 0 && m_monitor.Drain(pfds[1].revents) && !(pfds[0].revents & POLLIN)) {
+            auto end = std::chrono::steady_clock::now() + kSettleLimit;
+            if (iWaitMs >= 0)
+                end = std::min(end, start + std::chrono::milliseconds(iWaitMs));
+            Settle(end);
+        }
         // Drained on every return, so an old Wake does not cut the next wait short.
         m_waker.Drain();
-        if (m_pMonitor != nullptr && (pfds[1].revents & POLLIN)) {
-            // Events only wake the caller; they are read and dropped until the non-blocking
-            // monitor is empty.
-            while (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor))
-                udev_device_unref(pDevice);
-        }
     }
 
     void Wake() override { m_waker.Signal(); }
 
 private:
-    void StartUdev()
-    {
-        // Any failure here leaves m_pMonitor null, and WaitForChange then relies on the rescan
-        // interval alone.
-        m_pUdev = udev_new();
-        if (m_pUdev == nullptr)
-            return;
-        m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
-        if (m_pMonitor == nullptr)
-            return;
-        if (udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(m_pMonitor) < 0) {
-            udev_monitor_unref(m_pMonitor);
-            m_pMonitor = nullptr;
-            return;
-        }
-        const int fd = udev_monitor_get_fd(m_pMonitor);
-        // Non-blocking, so the drain loop in WaitForChange stops once no event is left.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // After a failure WaitForChange relies on the rescan interval alone until the next attempt.
+    bool StartMonitor()
+    {
+        // Counted from the attempt, so a monitor that breaks right after each start cannot keep
+        // the caller spinning.
+        m_retryAt = std::chrono::steady_clock::now() + kMonitorRetry;
+        return m_monitor.Start();
+    }
+
+    // Returns once no event has come for kSettleQuiet, at end, at a Wake or when the monitor
+    // breaks. The waker is left signalled for WaitForChange to drain.
+    void Settle(std::chrono::steady_clock::time_point end)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd pfds[2] = {{m_waker.Fd(), POLLIN, 0}, {m_monitor.Fd(), POLLIN, 0}};
+            const int rc = poll(pfds, 2, static_cast<int>(std::min(left, kSettleQuiet).count()));
+            if (rc < 0 && errno == EINTR)
+                continue;
+            if (rc <= 0 || (pfds[0].revents & POLLIN) || !m_monitor.Drain(pfds[1].revents))
+                return;
+        }
     }
 
     bool Describe(const std::string& strNode, NodeDescription& desc) const
@@ -366,8 +446,8 @@
     }
 
     HidLinuxOptions m_options;
-    udev* m_pUdev = nullptr;
-    udev_monitor* m_pMonitor = nullptr;
+    CHidrawMonitor m_monitor;
+    std::chrono::steady_clock::time_point m_retryAt;  // no monitor start before this time
     CWaker m_waker;
 };
 
